In a large class the rail beside the entry window lists every child, and its sentence only tells how many are done. To find who still lacks a text or has a hint, the teacher must scan all the marks, and a click on a row chooses the child but not the page concerned.

Let the teacher narrow the rail to unfinished children or to children with hints, with counts. A row picked there should open the page in question. Rows must not vanish while the teacher works, and it must be obvious that children are hidden, with one press to bring them back. By default, the rail lists and chooses children as today.

The rail creates or reuses one QListWidgetItem per child, gives it its marks and tip, and selects the child that m_entry.Kinder has as its listIndex. Every row is always in view. Klassenuebersicht::Satz supplies the sentence above, which sums the class up but points to nobody. The knowledge of who is unfinished is already in m_states, page by page, so what is missing is a way to ask the rail for it.

The second half of the need is in choose. It calls user::pick on the list of pupils and does nothing more. Someone who clicks a child because of an empty second page may therefore still have to open that page by hand. If the child is already on display, a click merely restores the selection. Eingabefluss::Hinfuehren goes to a child and a page from wherever the screen is, and the context menu of the rail already uses it for hints, so a narrowed list can use it too.

I put a filter between the sentence and the list, with three entries: all children, unfinished ones and those with a hint. EntryCombo suits it, because the wheel never changes it by accident and the header is already included. The last two entries carry their counts, refreshed in follow, so the numbers fall while the teacher writes. The first entry needs no number.

One rule must decide both who belongs and where a click leads, or the two could disagree. So concerns answers for a single page: an empty Stand for the unfinished filter, a non-empty Hinweise for the hint filter. Then pageFor returns the first such page or -1, and belongs is true when pageFor finds one. Kinderstand also offers Vollstaendig and HatHinweis, but they only say yes or no and would leave the page to a second rule. A blank pupil has an empty Name; pageFor returns -1 for it, since nobody is missing a text there.

Hiding rows is better than leaving them out of the list. The code relies on a row number being the index of a child: showStates reads states by row, and the click handlers pass m_list->row(item) to choose. With QListWidgetItem::setHidden the numbering stays as it is and the items can still be reused. A list holding only the matches would need a mapping in each of these places.

The delicate question is when a row may disappear. Hiding it in follow, as soon as its child no longer belongs, looks obvious but is wrong. Suppose the teacher finishes one child and double-clicks another further down. The first click changes the child, the finished row vanishes, the rows below move up, and the second click lands on a different child. Hence showStates only ever reveals rows, namely those that have come to belong and the child on display. Hiding happens in narrow, which runs when the teacher picks a filter entry.

I connect QComboBox::activated for that and not currentIndexChanged. The activated signal also comes when the entry that is already current is picked again, which makes picking the same filter anew the natural way to clear out finished children. Until then they stay, and their marks show that they are done.

The child on display stays in view under any filter, even if it does not belong; otherwise the selection would sit on a hidden row. I pass listIndex to narrow instead of using the list's currentRow, because the arrow keys can move the current row without choosing anybody. After narrowing, the selection is put back on the child on display.

A narrowed list can also mislead: somebody who has forgotten the filter may think that children are missing. So a flat button below the list says how many more there are, and pressing it returns to the first entry and shows all rows. It is visible only while at least one row is hidden. I count the hidden rows themselves, since the children who do not belong may include some that are still in view.

In choose, page is -1 without a filter. The condition then reduces to the present one: the child on display or a refusal by mayAct restores the selection, and anything else goes through user::pick. With a page of 0 or more, Hinfuehren runs instead. Clicking the child on display now leads to its page, unless m_entry.Seite() is that page already. That exception also keeps an itemActivated that follows an itemClicked from doing the same work twice. I do not call lead here, because a refusal has to restore the selection first, and asking mayAct twice might put the same question to the teacher twice.

Take four children with two pages each. Child 0 has both texts and is on display, child 1 lacks the second, child 2 has both texts and one hint, and child 3 has neither. Today all four rows are in view, and clicking child 1 only picks index 1. With the new code the entries read "Unvollständig (2)" and "Mit Hinweis (1)". Picking the first of these leaves rows 0, 1 and 3, and the button says "Noch 1 Kind zeigen". Clicking child 1 then calls Hinfuehren(1, 1), which is the empty page.

Once child 1 has its second text, the entry reads "Unvollständig (1)", but rows 0 and 1 are still there, so nothing has moved. Picking the entry again hides row 0 and keeps row 1, because child 1 is on display. Rows 1 and 3 remain, and the button says "Noch 2 Kinder zeigen".

The header declares no place for the filter or the button, and it stays as it is. Both are children of the rail with object names, and the helpers find them with findChild; the constructor makes them before follow is registered. The choice therefore lives in the combo itself and cannot drift from what is displayed. It survives folding the rail away for ReportPane, which calls giveWay, because the widgets are hidden with the rail and not destroyed. Both setItemText and setHidden run only on a real change, as each may make its list measure or lay out its rows again.

Tests should pin down the default first: no hidden rows, no button, and a click that only picks the child. Then they should cover the counts, a blank pupil outside both filters, and the child on display staying in view. Further cases are a finished child that leaves only when the filter is picked again, a row revealed when a hint arrives, the page that a click opens under each filter, and a refusal by mayAct that puts the selection back. Whether the longest entry fits the width of 24 average characters with a large system font still has to be checked on a display.

@@ -1,10 +1,14 @@
 /*
  * A fixed-width list at the left of an entry window, with a row per child showing each page's
  * state from Klassenuebersicht and the hints that TextHints finds on the shared CheckThread.
- * follow() runs on each change the window follows, and redraws the sentence, rows, pupil combo
- * marks and hint button from fresh states. The rail hides when the window is narrow or giveWay
- * asks it to; the pupil combo then carries icons and tips instead. On window activation the
- * knowledge is read again and all texts are rechecked.
+ * follow() runs on each change the window follows, and redraws the sentence, filter counts, rows,
+ * pupil combo marks and hint button from fresh states. The rail hides when the window is narrow or
+ * giveWay asks it to; the pupil combo then carries icons and tips instead. On window activation
+ * the knowledge is read again and all texts are rechecked.
+ *
+ * The filter above the list narrows it to the children who lack a text or have a hint, and a row
+ * then leads to the page in question. Rows are hidden, never left out, so a row is always the
+ * index of its child. They are hidden only when the filter is picked, not while the teacher works.
  */
 #include "desktop/comfort/class_rail.h"
 
@@ -33,11 +37,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zeugnis {
 namespace {
 
 // The rail's width in average characters of its font, fixed in the constructor.
 constexpr int WidthInLetters = 24;
+
+// Which children the rail shows. The values are the places of the entries in the filter.
+enum class RailFilter { Everyone, Unfinished, Hinted };
+
+// The object names by which the rail finds its filter and the button that shows all again.
+QString filterName() { return QStringLiteral("railFilter"); }
+QString revealName() { return QStringLiteral("railReveal"); }
 
 QString stateWord(Seitenstand state) {
     switch (state) {
@@ -66,6 +79,91 @@
         for (const Text& hint : page.Hinweise)
             words += QStringLiteral("\n") + qString(hint);
     return words;
+}
+
+// Whether the page is one that the filter looks for. Everyone looks for none.
+bool concerns(const Seitenblick& page, RailFilter filter) {
+    switch (filter) {
+    case RailFilter::Everyone:
+        return false;
+    case RailFilter::Unfinished:
+        return page.Stand == Seitenstand::Leer;
+    case RailFilter::Hinted:
+        return !page.Hinweise.empty();
+    }
+    return false;
+}
+
+// The first page of the child that the filter looks for, or -1. A blank pupil has none.
+int pageFor(const Kinderstand& state, RailFilter filter) {
+    if (qString(state.Name).isEmpty())
+        return -1;
+    const std::vector<Seitenblick>& pages = state.Seiten;
+    const auto first = std::ranges::find_if(
+        pages, [filter](const Seitenblick& page) { return concerns(page, filter); });
+    return first == pages.end() ? -1 : static_cast<int>(first - pages.begin());
+}
+
+bool belongs(const Kinderstand& state, RailFilter filter) {
+    return filter == RailFilter::Everyone || pageFor(state, filter) >= 0;
+}
+
+// What an entry of the filter says, with the number of children who belong to it.
+QString inscription(RailFilter filter, const std::vector<Kinderstand>& states) {
+    const auto count = std::ranges::count_if(
+        states, [filter](const Kinderstand& state) { return belongs(state, filter); });
+    switch (filter) {
+    case RailFilter::Everyone:
+        return ClassRail::tr("Alle Kinder");
+    case RailFilter::Unfinished:
+        return ClassRail::tr("Unvollständig (%1)").arg(count);
+    case RailFilter::Hinted:
+        return ClassRail::tr("Mit Hinweis (%1)").arg(count);
+    }
+    return {};
+}
+
+// The constructor of the rail makes the filter before anything asks for it.
+RailFilter filterOf(const ClassRail& rail) {
+    return static_cast<RailFilter>(rail.findChild<EntryCombo*>(filterName())->currentIndex());
+}
+
+void showCounts(const ClassRail& rail, const std::vector<Kinderstand>& states) {
+    auto* filter = rail.findChild<EntryCombo*>(filterName());
+    for (int entry = 0; entry < filter->count(); ++entry) {
+        const QString words = inscription(static_cast<RailFilter>(entry), states);
+        if (filter->itemText(entry) != words)
+            filter->setItemText(entry, words);
+    }
+}
+
+// The button below the list tells how many rows are hidden, and is there only if some are.
+void tellHidden(const ClassRail& rail, const QListWidget& list) {
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isHidden())
+            ++hidden;
+    auto* reveal = rail.findChild<QPushButton*>(revealName());
+    reveal->setText(hidden == 1 ? ClassRail::tr("Noch 1 Kind zeigen")
+                                : ClassRail::tr("Noch %1 Kinder zeigen").arg(hidden));
+    reveal->setVisible(hidden > 0);
+}
+
+// Hides the rows that do not belong to the filter and shows the others. The shown child always
+// stays, so that the selection is never on a hidden row.
+void narrow(const ClassRail& rail, QListWidget& list, const std::vector<Kinderstand>& states,
+            int shown) {
+    const RailFilter filter = filterOf(rail);
+    const int count = std::min(list.count(), static_cast<int>(states.size()));
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool hidden = row != shown && !belongs(states[static_cast<size_t>(row)], filter);
+        if (item.isHidden() != hidden)
+            item.setHidden(hidden);
+    }
+    // The arrow keys may have moved the selection to a row that is hidden now.
+    list.setCurrentRow(shown);
+    tellHidden(rail, list);
 }
 
 // A tool tip that breaks its lines.
@@ -93,7 +191,24 @@
     m_sentence->setFont(theme::font(theme::Size::Small, QFont::DemiBold));
     m_sentence->setWordWrap(true);
     column->addWidget(m_sentence);
+    auto* filter = new EntryCombo(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(tr("Welche Kinder die Liste zeigt"));
+    filter->setFont(theme::font(theme::Size::Small));
+    for (const RailFilter one :
+         {RailFilter::Everyone, RailFilter::Unfinished, RailFilter::Hinted})
+        filter->addItem(inscription(one, m_states));
+    column->addWidget(filter);
     column->addWidget(m_list, 1);
+    auto* reveal = new QPushButton(this);
+    reveal->setObjectName(revealName());
+    reveal->setFont(theme::font(theme::Size::Small));
+    reveal->setFlat(true);
+    reveal->setCursor(Qt::PointingHandCursor);
+    reveal->hide();
+    column->addWidget(reveal);
+    // The list was made first, but stands below the filter.
+    setTabOrder(filter, m_list);
     m_list->setObjectName(QStringLiteral("classRail"));
     m_list->setAccessibleName(tr("Kinder der Klasse"));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,6 +218,15 @@
             [this](const QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem* item) { choose(m_list->row(item)); });
+    const auto narrowList = [this] {
+        narrow(*this, *m_list, m_states, m_entry.Kinder->listIndex());
+    };
+    // activated comes for the current entry, too: picked again, it hides who is done meanwhile.
+    connect(filter, &QComboBox::activated, this, narrowList);
+    connect(reveal, &QPushButton::clicked, this, [filter, narrowList] {
+        filter->setCurrentIndex(static_cast<int>(RailFilter::Everyone));
+        narrowList();
+    });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ClassRail::showMenu);
     m_hintButton->setObjectName(QStringLiteral("link"));
@@ -131,6 +255,7 @@
 void ClassRail::follow() {
     m_states = m_overview.Staende();
     m_sentence->setText(qString(Klassenuebersicht::Satz(m_states)));
+    showCounts(*this, m_states);
     showStates(m_states);
     markPupils(m_states);
     showHintCount();
@@ -164,6 +289,8 @@
 
 void ClassRail::showStates(const std::vector<Kinderstand>& states) {
     const QSignalBlocker quiet(m_list);
+    const RailFilter filter = filterOf(*this);
+    const int shown = m_entry.Kinder->listIndex();
     const int count = static_cast<int>(states.size());
     // Items are reused: surplus rows are deleted from the end and missing ones appended, so
     // unchanged rows keep their items.
@@ -175,13 +302,18 @@
         const Kinderstand& state = states[static_cast<size_t>(row)];
         QListWidgetItem& item = *m_list->item(row);
         RailRow::set(item, state, BildnameVon(m_entry.Liste->Kinder[row]) + u".jpg");
+        // Rows only come back here. If one vanished, those below would move up, and the second
+        // click of a double click would choose another child.
+        if (item.isHidden() && (row == shown || belongs(state, filter)))
+            item.setHidden(false);
         const QString words = told(state, m_entry);
         if (item.data(Qt::AccessibleTextRole) != words) {
             item.setData(Qt::AccessibleTextRole, words);
             item.setToolTip(asTip(words));
         }
     }
-    m_list->setCurrentRow(m_entry.Kinder->listIndex());
+    m_list->setCurrentRow(shown);
+    tellHidden(*this, *m_list);
 }
 
 // Folded away, the list of pupils tells it.
@@ -203,13 +335,22 @@
 }
 
 void ClassRail::choose(int row) {
-    // Choosing the shown child, or a change the host forbids, puts the selection back on the shown
-    // child.
-    if (row == m_entry.Kinder->listIndex() || !m_host.mayAct(*m_entry.Kinder)) {
+    // The page that the filter looks for; -1 without a filter, or if the child is done meanwhile.
+    const int page = pageFor(m_states.at(static_cast<size_t>(row)), filterOf(*this));
+    const bool isShown = row == m_entry.Kinder->listIndex();
+    const bool isThere = isShown && (page < 0 || page == m_entry.Seite());
+    // Choosing what is shown already, or a change of the child that the host forbids, puts the
+    // selection back on the shown child.
+    if (isThere || (!isShown && !m_host.mayAct(*m_entry.Kinder))) {
         m_list->setCurrentRow(m_entry.Kinder->listIndex());
         return;
     }
-    m_host.run([&] { user::pick(*m_entry.Kinder, row); });
+    m_host.run([&] {
+        if (page < 0)
+            user::pick(*m_entry.Kinder, row);
+        else
+            Eingabefluss(m_entry).Hinfuehren(row, page);
+    });
 }
 
 void ClassRail::giveWay(bool away) {
